RunTool throws away the child's result when the child does not take all of its input. If the program rejects its arguments and exits while a large input is still being written, the test gets -1 and untouched out and err strings, instead of the program's own exit code and messages. RunTool should return that exit code and fill both strings in this case. A child that stalls without reading should still give -1 without a second full timeout, but with whatever it printed collected. Runs whose input is written completely must behave as they do today.

RunTool is supposed to run the program to completion and return the exit code as Finish returns it. The line that feeds the input breaks that promise: when input is not empty and WriteInput returns false, RunTool returns -1 at once. Finish is never called on that path, so nobody asks for the exit code, and the assignments to *out and *err are skipped as well.

WriteInput returns false in two quite different situations, according to its declaration: the pipe broke, or timeoutMs passed. A broken pipe usually means that the child has already ended, often because it found something wrong before reading stdin. That is a legitimate outcome with an exit code and probably an explanation on stderr. Collapsing it into -1 makes it look like a death by signal or a timeout, and tests that print out and err on failure then print nothing useful.

Take RunTool({"version", "extra"}, input) with 100000 bytes of input. With an empty input the tests expect this command to return 2. With the default Linux pipe capacity of 65536 bytes, the large input cannot fit in the pipe at once, so if the tool exits without reading, the rest of the write fails and RunTool returns -1 with both strings untouched. An input that fits may be written before the child exits, and then the result is 2. The answer therefore depends on input size and scheduling. Once Finish also runs after a failed write, the large input gives 2 too, and err holds what the tool printed.

The simplest repair would be to ignore the result of WriteInput and always call CloseInput and Finish(timeoutMs). I reject that because of the stalled child. Closing the pipe after a timed-out write sends an end of file after only part of the data, and a child that wakes up at that moment could process the truncated input and exit with 0. So I close the input only when it is empty or completely written. After a failed write the pipe stays open until the ToolProcess is destroyed. With a broken pipe this costs nothing, because no reader is left to wait for an end of file.

The other problem with the simple repair is time. Today a stalled write ends RunTool after about one timeoutMs, and calling Finish with the full value would double that. I take a deadline just before the write and give Finish only the time left when the write has failed. With timeoutMs at 1000 and a child that never reads a large input, the write uses up the 1000 ms, the remaining time is 0, and Finish kills the child and returns -1. The result is the same as now, but the output printed before the stall reaches the caller. If the pipe breaks after 200 ms instead, a child that merely closed its stdin still has about 800 ms to finish.

I do not apply the shared deadline to a complete write. Today Finish gets the full timeoutMs after the input has gone in, and a slow soak or bench run may rely on that, so shortening it would be a separate decision. The remaining time has to be clamped at 0, because the deadline has normally passed by the time a timed-out write returns. I use steady_clock so that a change of the wall clock cannot distort the calculation.

Callers can notice two differences. A child that deliberately stops reading and exits with 0 now yields 0 even though part of the input was not consumed, which is what its exit code says. Also, out and err are now assigned after a failed write, where they used to keep their previous contents. The comment at the top of the file says that RunTool chains the steps in a fixed order, so it has to describe the skipped CloseInput.

A test should pass an input well above the pipe capacity to a command that rejects its arguments, then check for exit code 2 and a non-empty err. A second one could run a child that never reads, with a short timeout, and check for -1 within roughly that one timeout. Inputs that fit in the pipe would not reliably reach the failing path.

@@ -3,7 +3,9 @@
  * feed input, close it, wait for the child and collect its output. The constructor forks and
  * execs. WriteInput and CloseInput work the pipe's write end. Finish reaps the child and only then
  * reads the memory files back, and the destructor kills a child that was never finished. RunTool
- * chains these steps in that order.
+ * chains these steps in that order. When the child does not take all of its input, RunTool skips
+ * CloseInput and goes on to Finish, so the exit code and the output are collected in that case
+ * too.
  */
 #include "ToolProcess.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "TestSupport.h"
 
@@ -27,6 +31,13 @@
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -109,9 +120,19 @@
 int RunTool(const std::vector<std::string>& args, const std::string& input, std::string* out,
             std::string* err, int timeoutMs) {
     ToolProcess tool(args);
-    if (!input.empty() && !tool.WriteInput(input, timeoutMs)) return -1;
-    tool.CloseInput();
-    const int code = tool.Finish(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int finishMs = timeoutMs;
+    if (input.empty() || tool.WriteInput(input, timeoutMs)) {
+        tool.CloseInput();
+    } else {
+        // Either the child stopped reading, often because it has already exited, and its exit code
+        // and output say why, or it stalled until the timeout. The pipe stays open: closing it
+        // after a stall would present the truncated input to the child as complete.
+        // Finish gets only the rest of timeoutMs, so a stalled child does not take a second full
+        // timeout.
+        finishMs = RemainingMs(deadline);
+    }
+    const int code = tool.Finish(finishMs);
     if (out != nullptr) *out = tool.Out();
     if (err != nullptr) *err = tool.Err();
     return code;
